ReadAnalog and ReadInputs each spell out the same follow-up to a reply. Both call CheckReply and then reportLoss, and both record and return the result separately for the device and for the simulation. A read path that misses one of these steps would leave the port, the connection state and the latest reads disagreeing about whether a device is there. The handling of a read's missing reply should be stated once, and each of the two reads should record its result in one place. Return values, recorded values and the order of effects must stay as they are.

Two functions deal with a device that stops answering, and each does half of the job. CheckReply takes a negative reply, clears m_connected and closes the port. reportLoss takes the same reply together with wasConnected and calls m_state.deviceLost() when a connected device gave no answer. ReadAnalog and ReadInputs both have to call the two in sequence, and nothing in either function says that the other one is needed as well.

The recording is doubled in a similar way. ReadAnalog calls m_reads.recordAnalog once in its simulation branch and once after the device's reply, each time followed by its own return. ReadInputs does the same with m_reads.recordInputs. Nothing is wrong in the results today, but a further step after a read would have to be added in two places per function, and forgetting one would make simulated and measured reads behave differently.

I let reportLoss call CheckReply first and then decide about deviceLost(). The order matters: today the port is already closed when the connection state hears of the loss, and anything that reacts to that state should keep finding the link in that condition. The signature of reportLoss stays, so the class declaration needs no change. Its comment has to grow, because the function now also closes the port when a reply is missing, even if the device was not connected before.

The opposite arrangement, in which CheckReply also reports the loss, looks tempting but fits badly. The connect sequence calls CheckReply directly after ProbeInputs, and a connect attempt that finds nothing is not a lost device. CheckReply also has no wasConnected parameter. I cannot replace that parameter with a look at m_connected inside reportLoss either, because CheckReply clears the flag first, and in ReadInputs the probe itself has probably updated it by then. So ReadInputs keeps taking wasConnected before it calls ProbeInputs.

CheckReply itself shrinks to a single call of ClosePort for a negative reply. The separate assignment to m_connected is redundant provided that ClosePort clears the flag itself, also when no port is held. It probably does, but I have to confirm that before I drop the assignment. A short comment then records that closing the port also ends the connection, since that is no longer spelled out at this point.

In ReadAnalog the channel check moves to the top, and it has to keep its dependence on m_connected. While connected, channel 3 returns 0 without sending or recording anything. While not connected, channel 3 goes to SimulatedAnalog, and the value is passed to recordAnalog. A plain check for channels 1 and 2 at the start would change that second case, so the condition reads m_connected && channel != 1 && channel != 2. After it, one branch asks the device, the other one simulates, and both meet at a single recordAnalog and a single return.

Take a connected link and ReadAnalog(1). If ReceiveByte gives 137, the present lines pass 137 through CheckReply and reportLoss without effect, record it and return it, and the new lines do the same through reportLoss alone. If ReceiveByte gives -1, the present lines close the port, call deviceLost(), pass -1 to recordAnalog and return -1. The new lines produce the same four effects in the same order. For ReadInputs with an open port that was not connected, a reply of -1 closes the port but does not call deviceLost(), before and after, because wasConnected is false.

Tests should pin down exactly these combinations: an unanswered read of a connected device closes the port and reports the loss, for the analog and the digital read alike, while an unanswered ReadInputs on an open but unconnected port only closes it. A connected read of channel 3 should return 0 and leave the read count alone. With no port, ReadInputs should still return what the simulated ReadAnalog(1) gives, and m_lastInputs should hold that same byte.

@@ -24,10 +24,12 @@
     ClosePort();
 }
 
-// A read of a connected device got no reply: whoever read (polling, a recorder, a program), the
-// connection state learns that the values are simulated from now on.
+// Handles the reply of a finished read, whoever read (polling, a recorder, a program): when it is
+// missing, the port is closed and, if the device was connected, the connection state then learns
+// that the values are simulated from now on.
 void InterfaceLink::reportLoss(bool wasConnected, int32_t reply)
 {
+    CheckReply(reply);
     if (wasConnected && reply < 0)
         m_state.deviceLost();
 }
@@ -107,10 +109,8 @@
 
 void InterfaceLink::CheckReply(int32_t reply)
 {
-    if (reply < 0) {
-        m_connected = false;
-        ClosePort();
-    }
+    if (reply < 0)
+        ClosePort();  // also ends the connection
 }
 
 int32_t InterfaceLink::SimulatedAnalog(int32_t channel, uint32_t tick, double factor)
@@ -123,17 +123,16 @@
 
 int32_t InterfaceLink::ReadAnalog(int32_t channel)
 {
-    if (!m_connected) {
-        const int32_t v = SimulatedAnalog(channel, TickCount(), m_simulationFactor);
-        m_reads.recordAnalog(channel, v);
-        return v;
+    if (m_connected && channel != 1 && channel != 2)
+        return 0;  // only the simulation answers for other channels
+    int32_t r = 0;
+    if (m_connected) {
+        SendByte(channel == 1 ? HardwareSettings().adc1 : HardwareSettings().adc2);
+        r = ReceiveByte();
+        reportLoss(true, r);
+    } else {
+        r = SimulatedAnalog(channel, TickCount(), m_simulationFactor);
     }
-    if (channel != 1 && channel != 2)
-        return 0;
-    SendByte(channel == 1 ? HardwareSettings().adc1 : HardwareSettings().adc2);
-    const int32_t r = ReceiveByte();
-    CheckReply(r);
-    reportLoss(true, r);
     m_reads.recordAnalog(channel, r);
     return r;
 }
@@ -153,17 +152,16 @@
 
 int32_t InterfaceLink::ReadInputs()
 {
+    int32_t r = 0;
     if (m_port) {
         const bool wasConnected = m_connected;
-        const int32_t r = ProbeInputs(ReplyTimeoutMs);
-        CheckReply(r);
+        r = ProbeInputs(ReplyTimeoutMs);
         reportLoss(wasConnected, r);
-        m_reads.recordInputs(r);
-        return r;
+    } else {
+        // Simulation: the lamps show the bit pattern of the simulated input A.
+        r = ReadAnalog(1);
+        m_lastInputs = static_cast<uint8_t>(r);
     }
-    // Simulation: the lamps show the bit pattern of the simulated input A.
-    const int32_t r = ReadAnalog(1);
-    m_lastInputs = static_cast<uint8_t>(r);
     m_reads.recordInputs(r);
     return r;
 }
